When a check in the MillisecondsCounter tests fails, the output often does not show which times were involved. The elapsedMs check prints microseconds without leading zeros, so 100 us past second 2 appears as 2.100. The counter check in the same loop does not name its row. In the monotonic clock loop, a backward step is reported only as a false condition. Failures there should state the times unambiguously, with the distance between them where two are compared, and say which loop reading failed. What the tests accept must stay the same.

These tests turn on exact microsecond differences, so a failure is only useful if it shows the two times that produced it. The elapsedMs check in the row loop tries to do this by streaming seconds, a dot and microseconds for both ends. The microseconds field is an integer count, not a decimal fraction, and it is streamed without padding. Any nonzero value below 100000 therefore reads as a different time from the one that was tested.

Take a row from {1, 999600} to {2, 100}, which spans 500 us and sits exactly on the rounding boundary. The present message is "1.999600 -> 2.100", which looks like a span of about 100 ms. Someone reading that would look for the wrong bug. With six padded digits and the span added, the same row reads "1.999600 -> 2.000100 (500 us)", and the half millisecond is obvious. The row for a clock that went back, {7, 0} to {6, 999000}, changes from "7.0 -> 6.999000" to "7.000000 -> 6.999000 (-1000 us)", where the sign shows the direction.

The second check in that loop, on counter.current(), has no message at all. GoogleTest prints the expected and actual milliseconds and the line number, but every row shares that line, so the row has to be guessed from the expected value. I give this check the same description of the row. The two messages start differently, with "elapsedMs over" and "counter over", so it is plain which path produced the wrong number.

The loop over monotonicNow has a similar gap. Its ordering check is one compound condition inside ASSERT_TRUE, so a failure reports that the condition was false and prints neither previous nor now. If previous is {41, 7} and now is {41, 5}, nothing in the output reveals the 2 us step back. A failure at index 12 will instead say "reading 12 went back: 41.000007 -> 41.000005 (-2 us)". The other three assertions in the loop gain the index too, and the two range checks also show the whole reading, because today they print microseconds without the seconds beside it.

I put the formatting into two small functions in the test file, one for a single time and one for a pair. Padding inline would mean repeating setw and setfill at each check, and that repetition invites the same mistake again. A stream operator for Time is the other obvious choice. However, Time belongs to the quorb namespace, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's own templates. Plain functions returning std::string avoid that problem and leave the library header alone.

The range checks create one edge case for the formatter. They fail precisely when microseconds is outside 0..999999, and padding such a value gives nonsense: -5 would come out as "0000-5" after the dot, and 1000000 would look like a seven-digit fraction. For those values the function prints the two raw fields in braces, so {41, -5} appears as "{41, -5}". This also matters for previous on the first pass of the loop, since that reading comes from the call before the loop and no range check in the loop has covered it.

I considered SCOPED_TRACE for the row and the index, since it would cover several assertions at once. It builds its text on every pass, though, which would add string work between consecutive clock readings. A message streamed onto an assertion is evaluated only when that assertion fails, so a passing run formats nothing. The limit is that an exception escaping from the counter still carries no row description, because it bypasses the assertion's message.

All compared values and conditions stay as they are, so the tests accept and reject the same behaviour as before. The only new dependencies are the standard headers iomanip, sstream and string. I do not think the formatter needs a test case of its own: it only runs when a check has already failed, and it is short enough to verify by reading. A quick way to look at the output is to alter an expected value locally and run the loop once.

@@ -7,6 +7,10 @@
  */
 #include "quorb/MillisecondsCounter.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "quorb/Exception.h"
@@ -15,6 +19,28 @@
 
 using quorb::MillisecondsCounter;
 using Time = MillisecondsCounter::Time;
+
+// Formats a time for a failure message, as seconds with six decimals: {2, 100} gives 2.000100.
+// Microseconds outside 0..999999 have no such form, so the raw fields are shown in braces instead.
+std::string describe(const Time& t) {
+    std::ostringstream out;
+    if (t.microseconds < 0 || t.microseconds > 999999) {
+        out << "{" << t.seconds << ", " << t.microseconds << "}";
+    } else {
+        out << t.seconds << "." << std::setw(6) << std::setfill('0') << t.microseconds;
+    }
+    return out.str();
+}
+
+// Formats two times and the microseconds between them; the distance is negative when to lies
+// before from.
+std::string describeSpan(const Time& from, const Time& to) {
+    const int64_t us =
+        (to.seconds - from.seconds) * 1000000 + (to.microseconds - from.microseconds);
+    std::ostringstream out;
+    out << describe(from) << " -> " << describe(to) << " (" << us << " us)";
+    return out.str();
+}
 
 // A clock the test moves by hand, and can make fail.
 struct FakeClock {
@@ -56,13 +82,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MillisecondsCounter::elapsedMs(c.from, c.to), c.ms)
-            << c.from.seconds << "." << c.from.microseconds << " -> " << c.to.seconds << "."
-            << c.to.microseconds;
+            << "elapsedMs over " << describeSpan(c.from, c.to);
         FakeClock fake;
         fake.now = c.from;
         MillisecondsCounter counter(true, fake.clock());
         fake.now = c.to;
-        EXPECT_EQ(counter.current(), c.ms);
+        EXPECT_EQ(counter.current(), c.ms) << "counter over " << describeSpan(c.from, c.to);
     }
 }
 
@@ -161,11 +186,13 @@
     ASSERT_TRUE(MillisecondsCounter::monotonicNow(previous));
     for (int i = 0; i < 1000; ++i) {
         Time now{0, 0};
-        ASSERT_TRUE(MillisecondsCounter::monotonicNow(now));
-        ASSERT_GE(now.microseconds, 0);
-        ASSERT_LT(now.microseconds, 1000000);
+        // The messages are built only on failure, so a passing loop formats nothing.
+        ASSERT_TRUE(MillisecondsCounter::monotonicNow(now)) << "reading " << i;
+        ASSERT_GE(now.microseconds, 0) << "reading " << i << ": " << describe(now);
+        ASSERT_LT(now.microseconds, 1000000) << "reading " << i << ": " << describe(now);
         ASSERT_TRUE(now.seconds > previous.seconds ||
-                    (now.seconds == previous.seconds && now.microseconds >= previous.microseconds));
+                    (now.seconds == previous.seconds && now.microseconds >= previous.microseconds))
+            << "reading " << i << " went back: " << describeSpan(previous, now);
         previous = now;
     }
     MillisecondsCounter counter(true);
